When a helper in the native map tests goes wrong, the result hides the cause. If the map server's process cannot start or quits early, the fixture still waits out its full count of tries and leaves an empty port without a reason. A Lua error that is not text breaks the `Lua` helper itself, and `WaitUntil` treats an error in its condition as "not yet". These failures should name their cause, and those two waits should end once success is impossible. A failed wait for tiles or geocoding answers should also tell the server's state. Pin down the new reports with tests.

The tests that need a server build a `MapServer`, whose constructor forks, runs `python3` on the server script and then polls a file until a port number appears in it. The loop has one way out besides success: 1200 tries with a sleep of 25 milliseconds after each, so about 30 seconds. It never asks whether the process it waits for still exists, although it holds the pid.

So quite different failures look the same. If `fork` fails, `fPid` is -1, no child will ever write the file, and the loop still runs to its end. If `execlp` fails, the child leaves with status 127 at once, and that status stays uncollected while the parent keeps sleeping. If the script stops on an error of its own, the same happens with another status. In each case the object ends up with an empty `port`, and the constructor itself says nothing about it.

The `Lua` helper has a sharper problem. On an error it appends `lua_tostring(L, -1)` to "error: ". A Lua error may be any value, and `lua_tostring` gives a null pointer for a table, a boolean or nil. Adding a null `const char*` to a `std::string` is undefined behaviour, so a chunk that raises a table most likely crashes the test program where a readable answer is wanted.

`WaitUntil` builds on that helper and compares its answer with "true". Anything else counts as "not yet", including a string that begins with "error: ". A misspelt name in a condition therefore costs the whole time limit and ends in a bare `false`, although the helper had the exact message on the first turn of the loop.

For the server, I let the object ask the system about its own child. `IsRunning` calls `waitpid` with `WNOHANG`, which returns the pid once the child has ended and zero while it lives. When it has ended, the exit status or the signal goes into a sentence kept in `fEnd`, and `fPid` becomes -1. That last step matters because `Stop` only signals a positive `fPid`, so a pid that has already been collected is never signalled again.

The constructor's loop then takes `IsRunning()` as a further condition. With a script that only calls `sys.exit(3)`, the present loop sleeps through all 1200 tries and leaves an empty `port` with no explanation. The new loop stops at the first check after the process has ended, and the constructor records a failure that contains "the map server exited with status 3". For a missing interpreter the status is 127, and the text adds a question about `python3`, since a script could in principle return 127 as well. For a failed `fork` the loop body does not run at all, and the reason is the system's own text for `errno`, which I save before building any string.

I record that failure inside the constructor rather than adding a message to each test that checks the port. `ADD_FAILURE` is not fatal, so it is legal in a constructor, and a test that asserts on `port` still stops itself afterwards. The cost is two reported failures for one cause, but the first one carries the explanation. Throwing from the constructor would be the other choice, but it would skip the destructor of the object and fits this style of test less well.

A server that lives but never writes its port remains possible. The number of tries stays at 1200 for it, and the failure then reads that there is no port in that file while the map server is running. That separates a slow or stuck server from a dead one. `Status` covers the deliberate case too: `fEnd` starts as "the map server was stopped", which is what holds after `Stop` has set `fPid` to -1.

In the `Lua` helper I test the pointer and fall back to the type's name. For `error( {} )` the present line adds a null pointer to a string, whereas the new lines give "error: (a table value)". An error with a text or a number still gives "error: " followed by that text, so checks that search the message for a phrase get what they get today. Calling Lua's own `tostring` on the value would show an address or run a metamethod that can fail in turn, and the type name is enough to find the culprit.

`WaitUntil` now keeps the answer and looks at its first seven characters. For the condition `NOTHING.here == 1`, where `NOTHING` is nil, the present loop tries again until its limit. The new loop records a failure with the condition and the Lua message and returns false on the first turn. This assumes that no condition recovers from an error later on. The conditions are comparisons on globals that should exist before the wait begins, so an error means a mistake in the test or a launch that went wrong.

I do not make a plain timeout a failure inside `WaitUntil`. The tile test calls it with the condition "false" and 2.0 seconds simply to let the last answers arrive, so running out of time is a legitimate result there. That condition answers "false", not an error, and the call still takes its two seconds.

Two later waits gain from the server's state. In the tile test, nothing checks right after the polling loop whether the middle tile arrived. I assert on the same pixel that the loop watches, before the two seconds of waiting, with the state and the requests so far in the message. When the loop ends in success that pixel already equals `want`, and no frame runs in between, so the assertion holds. The geocoding wait already prints the events on failure, and I append the state there.

The tests should pin down the reports themselves. One gives `MapServer` a script that exits with 3, expects exactly one non-fatal failure naming that status, and requires it in under 20 seconds, which is below the roughly 30 that the full count takes. For this the constructor needs a second parameter for the script, with the usual one as its default, so that construction with only the tiles folder keeps its meaning. The same test checks the state of the real server before and after `Stop`.

The other test raises a table and a text through `Lua`, then waits on a condition that fails. It uses `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which catches the expected failure and checks its text. That macro accepts members of the current object, unlike its counterpart for fatal failures, so it can call `WaitUntil` directly. A time bound well under the limit of 20 seconds shows that the wait ends early.

@@ -22,9 +22,13 @@
 #include "lua.h"
 }
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,18 +74,26 @@
 class MapServer
 {
 public:
-    explicit MapServer(const std::string& tiles)
+    // Waits for the server's port; without one the test fails with the
+    // reason, and port stays empty.
+    explicit MapServer(const std::string& tiles, const std::string& script = KEL_MAP_TEST_SERVER)
     {
         const std::string portFile = fFolder.Path() + "/port";
         fLog = fFolder.Path() + "/requests";
         fPid = fork();
         if (0 == fPid)
         {
-            execlp("python3", "python3", KEL_MAP_TEST_SERVER, portFile.c_str(), fLog.c_str(), tiles.c_str(),
+            execlp("python3", "python3", script.c_str(), portFile.c_str(), fLog.c_str(), tiles.c_str(),
                    (char*)nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 1200 && port.empty(); ++i)
+        if (fPid < 0)
+        {
+            const int error = errno;
+            fEnd = std::string("the map server could not be started: ") + std::strerror(error);
+        }
+        // A server that has ended writes no port any more.
+        for (int i = 0; i < 1200 && port.empty() && IsRunning(); ++i)
         {
             std::ifstream in(portFile);
             std::getline(in, port);
@@ -90,8 +102,34 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
         }
+        if (port.empty())
+        {
+            ADD_FAILURE() << "no port in " << portFile << ": " << Status();
+        }
     }
     ~MapServer() { Stop(); }
+    // Whether the server's process is there; keeps how it ended when it
+    // ended by itself.
+    bool IsRunning()
+    {
+        int status = 0;
+        if (fPid > 0 && fPid == waitpid(fPid, &status, WNOHANG))
+        {
+            fPid = -1;
+            fEnd = WIFSIGNALED(status) ? "the map server was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "the map server exited with status " + std::to_string(WEXITSTATUS(status));
+            if (WIFEXITED(status) && 127 == WEXITSTATUS(status))
+            {
+                fEnd += " (could python3 be run?)";
+            }
+        }
+        return fPid > 0;
+    }
+    // The server's state in words, for the message of a failed check.
+    std::string Status()
+    {
+        return IsRunning() ? "the map server is running" : fEnd;
+    }
     void Stop()
     {
         if (fPid > 0)
@@ -115,6 +153,8 @@
     GameFolder fFolder;
     std::string fLog;
     pid_t fPid = -1;
+    // Why there is no process, once there is none.
+    std::string fEnd = "the map server was stopped";
 };
 
 const char kPrelude[] = R"(
@@ -148,7 +188,17 @@
         std::string result;
         if (0 != luaL_dostring(L, chunk.c_str()))
         {
-            result = std::string("error: ") + lua_tostring(L, -1);
+            // An error can be any value, not only text.
+            const char* message = lua_tostring(L, -1);
+            result = "error: ";
+            if (message)
+            {
+                result += message;
+            }
+            else
+            {
+                result += std::string("(a ") + luaL_typename(L, -1) + " value)";
+            }
         }
         else if (lua_gettop(L) > top)
         {
@@ -166,7 +216,14 @@
         while (std::chrono::steady_clock::now() < end)
         {
             RunFor(0.02);
-            if ("true" == Lua("return " + condition))
+            const std::string answer = Lua("return " + condition);
+            if (0 == answer.compare(0, 7, "error: "))
+            {
+                // A broken condition does not come true by waiting.
+                ADD_FAILURE() << "waiting for " << condition << ": " << answer;
+                return false;
+            }
+            if ("true" == answer)
             {
                 return true;
             }
@@ -273,6 +330,34 @@
 }
 
 } // namespace
+
+// The helpers above say why they failed, without waiting in vain.
+TEST(MapServerTest, AServerThatEndsSaysHow)
+{
+    GameFolder game;
+    game.Write("broken.py", "import sys\nsys.exit(3)\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(MapServer(game.Path(), game.Path() + "/broken.py"),
+                            "the map server exited with status 3");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+
+    MapServer server(game.Path());
+    ASSERT_FALSE(server.port.empty());
+    EXPECT_EQ("the map server is running", server.Status());
+    server.Stop();
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ("the map server was stopped", server.Status());
+}
+
+TEST_F(NativeMapTest, ALuaErrorIsToldAndEndsAWait)
+{
+    Start({});
+    EXPECT_EQ("error: (a table value)", Lua("error( {} )"));
+    EXPECT_NE(std::string::npos, Lua("error( 'broken' )").find("broken"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitUntil("NOTHING.here == 1", 20)), "attempt to index");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+}
 
 TEST_F(NativeMapTest, TilesFromAFolderLandWhereWebMercatorSays)
 {
@@ -336,6 +421,8 @@
         RunFor(0.02);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_EQ(want, ScreenPixel(32 + 128, 112 + 128))
+        << "the middle tile is not shown; " << server.Status() << "; asked for:\n" << server.Requests();
     // The last answers land.
     WaitUntil("false", 2.0);
     EXPECT_EQ(0, Mismatches(40, -100));
@@ -460,7 +547,8 @@
 M:nearestAddress( 20.5, 0, addressed )
 M:nearestAddress( 30, 0 )
 )"));
-    ASSERT_TRUE(WaitUntil("#EVENTS == 8", 20)) << Lua("return table.concat( EVENTS, '\\n' )");
+    ASSERT_TRUE(WaitUntil("#EVENTS == 8", 20)) << Lua("return table.concat( EVENTS, '\\n' )") << "\n"
+                                               << server.Status();
     std::string all = Lua("table.sort( EVENTS ); return table.concat( EVENTS, '\\n' )");
     EXPECT_EQ("Avenue Anatole France|5|Paris|Gros-Caillou|\xC3\x8Ele-de-France|Paris|75007|France|FR\n"
               "address error The geocoding service answered with status 500.\n"
